The `take` callback of `safe_eval_source_reused` receives a view of a text held in the calling thread's reused buffers. If the callback calls `safe_eval_source_reused`, `safe_eval_source` or `safe_eval_analyse` on the same thread, the inner call works in those same buffers, so the outer call can no longer rely on them. Please allow such nested calls: the text handed to `take` should stay intact until `take` returns, whatever the callback evaluates meanwhile, and both calls should give their usual results. Calls that are not nested should keep reusing the thread's buffers as they do today.

All three reusing entry points get their working memory from `scratch()`, which returns a reference to the single `ThreadScratch` that `thread_scratch` owns. The record stays in the thread's slot while the call runs, so nothing marks it as being in use. That is harmless as long as a call never starts while another one on the same thread is still running.

`detail::safe_eval_source_reused` is where that assumption can break. It prints into `thread.out` and then runs `take(context, thread.out)`, which is caller code, before it has finished with the record. If that code enters any of the three functions, `scratch()` hands the inner call the very record the outer call is using. The callback I know of in the bindings receives the rendered text in a small `noexcept` lambda and probably just builds a string from it, so this is a capability to add rather than a repair for that caller.

A small example shows the effect. The outer source is `1 + 2`, and its callback calls `safe_eval_source_reused` with the source `3` before it reads its own text. Operators and numbers are probably printed as written, so the outer view should read `1 + 2`. Under the present lines the inner call prints into the same `thread.out`, so by the time the outer callback looks at its view, the buffer holds the text for `3`. With a separate record for the inner call, the inner callback sees `3` and the outer view still reads `1 + 2`.

The release step depends on the same assumption. After an inner call on a long text, `thread.grown()` is true and `thread_scratch.reset()` frees the record. The outer call then evaluates `thread.grown()` through a reference to a record that is gone. Copying the text before calling `take` would therefore not be enough: the record itself has to belong to one call at a time. A copy would also add work to every call, although the thread's buffer exists precisely to avoid that.

I solve it with ownership. A small `ScratchLease` moves the record out of the thread's slot when a call starts, makes a new one if the slot is empty, and puts the record back when the call ends. An inner call finds the slot empty and so works in a record of its own, with no need for a busy flag or a depth counter. It also keeps a reference to the slot, so the thread-local storage is still looked up once per call. A call that is not nested finds the record the previous call returned, with the capacity of its buffers, and allocates no new record.

An alternative is to keep a stack of records per thread, one for each nesting level, so that nested calls would reuse buffers across outer calls too. I prefer not to do that, because the thread would then hold memory for its deepest nesting for the rest of its lifetime. With the lease it still keeps one record. The price is that the first inner call inside a callback allocates a record, while later ones in the same callback pick up the record that the first one returned to the slot.

The return order needs some care. When the outer call ends, the slot may already hold an inner call's record. Assigning the outer record to the slot frees the inner one, which is safe because the inner call has finished. If the outer record has grown too large, the lease leaves the slot alone and frees its own record, so a small inner record survives. Either way the thread ends up with at most one record, and that record is within `kRetainedBytes` by the test in `grown()`.

Since the lease decides about retention in one place, the separate `lists_grown()` check belongs inside `grown()`. Today only `safe_eval_analyse` asks about the lists. The two printing functions pass only the state and an output string to `print_source`, so they do not touch `used` and `assigned`, and the wider condition does not change which records they release. The threshold and the way each buffer is measured stay as they are.

In `safe_eval_analyse` the lists are swapped back into the record before the function returns, and the lease is declared first, so its destructor runs after that and sees their real capacity. The destructor also runs when an exception leaves the function, in which case an oversized record is released too, whereas today the `reset()` line would be skipped. In the callback case, the lease outlives the call to `take`, which is exactly as long as the text must stay valid.

A test should nest the calls and read the outer text after the inner call returns: once with a short inner source, once with an inner source long enough to push its record past 64 KiB, and once with `safe_eval_analyse` as the inner call. Passing the received text back in as the inner source is also worth covering, because the present code clears the buffer that this source points into. A plain call afterwards should still give its usual text, which shows that the slot is left in a usable state.

@@ -145,8 +145,8 @@
 // so that their text, token, arena and output buffers are reused: a call on a short expression
 // then allocates nothing. A state whose text, tokens or output grew past kRetainedBytes for a long
 // text is released after the call rather than kept for the thread's lifetime (its arena keeps at
-// most one block of bounded size by itself). One thread-local record, so that a call looks up the
-// thread's storage once.
+// most one block of bounded size by itself). The thread keeps one record, which a call has to
+// itself while it runs (see ScratchLease); only a call made inside another one needs a second.
 constexpr size_t kRetainedBytes = 64 * 1024;
 
 struct ThreadScratch {
@@ -157,18 +157,36 @@
 
   bool grown() const {
     return state.source.capacity() > kRetainedBytes || state.tokens.capacity() * sizeof(Token) > kRetainedBytes ||
-           out.capacity() > kRetainedBytes;
-  }
-  bool lists_grown() const { return (used.capacity() + assigned.capacity()) * sizeof(RecordedName) > kRetainedBytes; }
+           out.capacity() > kRetainedBytes ||
+           (used.capacity() + assigned.capacity()) * sizeof(RecordedName) > kRetainedBytes;
+  }
 };
 
 thread_local std::unique_ptr<ThreadScratch> thread_scratch;
 
-ThreadScratch& scratch() {
-  std::unique_ptr<ThreadScratch>& slot = thread_scratch;
-  if (slot == nullptr) slot = std::make_unique<ThreadScratch>();
-  return *slot;
-}
+// The scratch record of one call: taken out of the thread's slot (or made, when the slot is empty)
+// and put back when the call ends. The `take` of safe_eval_source_reused may therefore call into
+// this file again on the same thread: the inner call finds the slot empty and works in a record of
+// its own, so the text that `take` is reading stays as it is until `take` returns.
+class ScratchLease {
+ public:
+  ScratchLease() : slot_(thread_scratch), record_(std::move(slot_)) {
+    if (record_ == nullptr) record_ = std::make_unique<ThreadScratch>();
+  }
+  // The record replaces the one an inner call may have left in the slot. A record that a long text
+  // grew is freed instead, and the slot stays as it is.
+  ~ScratchLease() {
+    if (!record_->grown()) slot_ = std::move(record_);
+  }
+  ScratchLease(const ScratchLease&) = delete;
+  ScratchLease& operator=(const ScratchLease&) = delete;
+
+  ThreadScratch& record() { return *record_; }
+
+ private:
+  std::unique_ptr<ThreadScratch>& slot_;  // the thread's storage, looked up once per call
+  std::unique_ptr<ThreadScratch> record_;
+};
 
 // safe_eval_source (the three-argument form) over `state`.
 std::optional<std::string> print_source(ParseState& state, std::string_view source, std::string& out,
@@ -206,7 +224,8 @@
 }
 
 support::Result<SafeEvalAnalysis, std::string> safe_eval_analyse(std::string_view source) {
-  ThreadScratch& thread = scratch();
+  ScratchLease lease;
+  ThreadScratch& thread = lease.record();
   ParseState& state = thread.state;
   state.clear();
   SafeEvalRewriter rewriter;
@@ -223,24 +242,22 @@
   rewriter.assigned_names.clear();
   rewriter.used_variables.swap(thread.used);
   rewriter.assigned_names.swap(thread.assigned);
-  if (thread.grown() || thread.lists_grown()) thread_scratch.reset();
   return result;
 }
 
 support::Result<support::Unit, std::string> safe_eval_source(std::string_view source, std::string& out,
                                                              bool* printed_directly) {
-  ThreadScratch& thread = scratch();
-  std::optional<std::string> message = print_source(thread.state, source, out, printed_directly);
-  if (thread.grown()) thread_scratch.reset();
+  ScratchLease lease;
+  std::optional<std::string> message = print_source(lease.record().state, source, out, printed_directly);
   if (message) return support::unexpected(std::move(*message));
   return support::Unit{};
 }
 
 std::optional<std::string> detail::safe_eval_source_reused(std::string_view source, TakeText take, void* context) {
-  ThreadScratch& thread = scratch();
+  ScratchLease lease;  // held while `take` runs, which may call into this file again
+  ThreadScratch& thread = lease.record();
   std::optional<std::string> message = print_source(thread.state, source, thread.out, nullptr);
   if (!message) take(context, thread.out);
-  if (thread.grown()) thread_scratch.reset();
   return message;
 }
 
